The Qt link and timers fall short of what the MQTT client relies on. Timer 4, the watch on a silent broker, is refused, so a dead broker goes unnoticed. DropDelayed and Unsent are missing. Packets sent from a data handler that runs an event loop are held until it returns, and data arriving meanwhile can wait unread until more comes. While packets stream in, the link also puts its whole thread to sleep.

Make timer 4 work, provide both calls, get such packets out and such data read promptly, and never block the thread.

The client numbers its timers 1 to 4, with tmSilence as the fourth, and the class declaration keeps five slots for indices 1 to 4. The code here still stops at 3: the constructor loop creates QTimers for 1 to 3, Arm and Cancel return at once for anything above 3, and Armed answers false. Nothing reports the refusal, so the client believes its silence watch is running when it is not.

Take a keep-alive of 10 seconds. The client's rules ask for a PINGREQ after 10000 ms of silence and for a dropped connection after 15000 ms. Under the present lines Arm(4, 10000) finds 4 > 3 and returns, Armed(4) stays false, and TimerProc(4) is never called. With the bound at 4, the same call sets Due 10000 ms ahead, starts that slot's QTimer with 10000, and the tick reaches the target through Expired like that of any other timer.

I put the bound into one constant in an anonymous namespace, because the literal 3 stands in four places and all four have to agree. Numbers such as 0 and 5 stay refused, since the guards keep their form and slot 0 remains unused.

The second weakness is in DataArrived. If the previous batch ended less than kStreamGap ago, it calls std::this_thread::sleep_for after the handler. The adapters run on the client's own thread, so this pause stops everything else that thread serves, including timers and any other link it owns. The class declaration has no kStreamGap, kStreamPause or FLastBatch either, so I remove the pause instead of tuning it. The cost is more wake-ups during a dense stream. Packets that arrive while the thread is busy still collect in the socket and are read together, and the replies to one batch still leave in a single write.

That single write has a gap of its own. Send appends to FOut while FGathering is set, and FOut leaves only when the handler returns. If a message handler opens a modal dialog, the event loop runs inside the handler and the acknowledgements wait for the dialog. With a 4-byte PUBACK and a dialog open for 30 seconds, the present lines send the PUBACK after 30 seconds. The declaration already provides FFlushSoon for this case: a single-shot QTimer with interval 0 that Send starts when the first bytes are gathered. It can fire only if the event loop runs inside the handler, and then the 4 bytes leave within the first turns of that loop.

Once that timer has fired, HandlerLetEventsRun sets FLoopInHandler, and later sends of the same handler go straight to Write. Gathering again would need a fresh timer for each burst and would gain little, because a handler that runs an event loop no longer produces one compact batch. The order of bytes is kept, since FOut is flushed before the first direct write. In the ordinary case the handler returns without running a loop, FlushGathered stops the timer, and the batch costs one start and one stop.

Receiving has a matching gap. QTcpSocket does not emit readyRead recursively, so bytes that arrive during a nested loop raise no signal, and after the handler returns they wait in the socket until the peer sends something else. I therefore check bytesAvailable when the batch ends and post another DataArrived if bytes are left. The posted call checks again, because a readyRead may have delivered them first.

The follow-up call depends on FReadInHandler, which ReceiveAll sets while a handler runs. ReceiveAll takes every byte available, so anything left after a read must have arrived later. A handler that read nothing would otherwise be called again and again for the same bytes, so it keeps its present single call. The posted call also runs outside the socket's own recursion guard, which means readyRead could reach DataArrived while its handler is in a nested loop. DataArrived therefore returns when FGathering is already set, and the outer batch picks those bytes up at its end.

The end of a batch stays in a local guard object, as now, so that it also happens when the handler throws. The guard clears FGathering, flushes, and makes the check for unread bytes. I would rather extend this guard than put the check after the handler call, because an exception would skip it and leave bytes unread that no signal announces.

Gathered bytes must also stay with their own connection. The present flush only tests whether FState is lsConnected when the handler returns. If a handler closes, connects again and lets the loop run until the new connection is up, that test passes and bytes meant for the old connection go out on the new one. I clear FOut at each point where a connection ends or is replaced: in SocketStateChanged, in Connect before the host and port are checked, and in Close.

A delayed close can also run inside the nested loop, and the link's contract says that queued bytes go first. DoClose calls disconnectFromHost without looking at FOut, so gathered packets could be lost. The zero timer does not settle this, because a posted call may run before it. DoClose therefore calls FlushGathered itself before it disconnects. The existing cut-off after 5000 ms still applies to a peer that takes nothing.

DropDelayed is for the peer that has stopped answering, where waiting up to 5 seconds to write to it is pointless. It discards what is gathered, sets FDropQueued and goes through CloseDelayed, and DoClose then aborts the socket, which is reported through the state change as for a pending attempt. CloseDelayed does nothing while FClosePosted is set, so DropDelayed clears that flag first; otherwise a drop requested after an ordinary close has begun would still wait for the cut-off. If two posted calls result, the first abort leaves the link idle and the second returns. Connect resets FDropQueued, so a new attempt starts with an ordinary close.

Unsent is the sum of FOut.size() and the socket's bytesToWrite. Both parts are needed: with the 4-byte PUBACK gathered and an empty socket buffer it gives 4, and once the kernel has taken those bytes it gives 0. What the kernel holds is not counted, because the link has no cheap and portable way to ask for it.

Tests should arm timer 4 and expect one tick with that number, and check that 0 and 5 stay unarmed. Against a local server, a handler that sends and then runs a QEventLoop should have its bytes arrive before it returns, and data sent to it during that loop should bring another call without further traffic. I would also cover a close and reconnect inside the handler, a DropDelayed with a peer that does not read, both alone and after CloseDelayed, and Unsent before and after the handler returns. The benchmark receiver is the right place to look at what the removed pause costs.

@@ -3,12 +3,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <thread>
 
 #include <QMetaObject>
 
 TQtMQTTLink::TQtMQTTLink()
-    : FContext(std::make_unique<QObject>()), FSocket(std::make_unique<QTcpSocket>()) {
+    : FContext(std::make_unique<QObject>()), FSocket(std::make_unique<QTcpSocket>()),
+      FFlushSoon(std::make_unique<QTimer>()) {
+    // Interval 0: fires as soon as the event loop runs.
+    FFlushSoon->setSingleShot(true);
+    QObject::connect(FFlushSoon.get(), &QTimer::timeout, FContext.get(),
+                     [this] { HandlerLetEventsRun(); });
     QObject::connect(FSocket.get(), &QAbstractSocket::connected, FContext.get(), [this] {
         if (FState != lsConnecting) return;
         FState = lsConnected;
@@ -37,6 +41,7 @@
         return;
     }
     const bool wasUp = FState == lsConnected;
+    DropGathered();
     FState = lsIdle;
     const int err = FSocket->error() == QAbstractSocket::UnknownSocketError
                         ? (wasUp ? 0 : 1)
@@ -51,9 +56,11 @@
         FState = lsIdle; // dropped without events
         FSocket->abort();
     }
+    DropGathered(); // meant for the connection before
     if (aHost.empty() || aPort <= 0 || aPort > 65535) return false;
     ++FGeneration;
     FClosePosted = false;
+    FDropQueued = false;
     FState = lsConnecting;
     FInConnect = true;
     FFailedInConnect = false;
@@ -67,38 +74,61 @@
 }
 
 void TQtMQTTLink::DataArrived() {
-    if (FState != lsConnected || !FEvents) return;
-    const bool streaming = std::chrono::steady_clock::now() - FLastBatch < kStreamGap;
-    {
-        // The packets the handler sends for a whole batch leave in one write, even when it
-        // throws; a close or a new attempt inside it drops them.
-        struct TFlush {
-            TQtMQTTLink* L;
-            ~TFlush() {
-                L->FGathering = false;
-                if (L->FState == lsConnected && !L->FOut.empty())
-                    L->Write(L->FOut.data(), L->FOut.size());
-                L->FOut.clear();
-            }
-        } flush{this};
-        FGathering = true;
-        FEvents->LinkDataAvailable(0);
-    }
-    FLastBatch = std::chrono::steady_clock::now();
-    // While packets stream in, waking for each one costs this side and the broker far more
-    // than the packet: a short pause lets the next ones gather, to be read and acknowledged
-    // together. The acknowledgements above have left already, and a reading every few
-    // seconds is never held up.
-    if (streaming) std::this_thread::sleep_for(kStreamPause);
+    // Bytes that come while the handler runs stay in the socket until it has returned.
+    if (FState != lsConnected || !FEvents || FGathering) return;
+    // Ends the batch, even when the handler throws. The packets the handler sent for the
+    // whole batch leave in one write; a close or a new attempt inside it has dropped them.
+    // If the handler let the event loop run after it had read, more bytes may have come
+    // without a signal, as readyRead is not emitted recursively: they get a call of their
+    // own. A handler that read nothing is not called again for the same bytes.
+    struct TBatch {
+        TQtMQTTLink* L;
+        ~TBatch() {
+            L->FGathering = false;
+            L->FlushGathered();
+            if (!L->FReadInHandler || L->FState != lsConnected) return;
+            if (L->FSocket->bytesAvailable() <= 0) return;
+            QMetaObject::invokeMethod(
+                L->FContext.get(),
+                [l = L] {
+                    if (l->FSocket->bytesAvailable() > 0) l->DataArrived();
+                },
+                Qt::QueuedConnection);
+        }
+    } batch{this};
+    FGathering = true;
+    FReadInHandler = false;
+    FLoopInHandler = false;
+    FEvents->LinkDataAvailable(0);
+}
+
+// FFlushSoon fired, so the event loop runs inside the data handler, perhaps for long: what
+// was gathered leaves now, and what this handler still sends is written at once.
+void TQtMQTTLink::HandlerLetEventsRun() {
+    FLoopInHandler = true;
+    FlushGathered();
+}
+
+void TQtMQTTLink::FlushGathered() {
+    FFlushSoon->stop();
+    if (FState == lsConnected && !FOut.empty()) Write(FOut.data(), FOut.size());
+    FOut.clear();
+}
+
+void TQtMQTTLink::DropGathered() {
+    FFlushSoon->stop();
+    FOut.clear();
 }
 
 void TQtMQTTLink::Send(const std::uint8_t* aData, std::size_t aLen) {
     if (FState != lsConnected) return;
     const auto* p = reinterpret_cast<const char*>(aData);
-    if (FGathering)
+    if (FGathering && !FLoopInHandler) {
+        if (FOut.empty()) FFlushSoon->start();
         FOut.append(p, aLen);
-    else
+    } else {
         Write(p, aLen);
+    }
 }
 
 // Writes straight to the socket while nothing waits in the socket's own buffer: going
@@ -121,11 +151,21 @@
 }
 
 void TQtMQTTLink::ReceiveAll(std::string& aBuf) {
+    if (FGathering) FReadInHandler = true;
     const qint64 n = FSocket->bytesAvailable();
     aBuf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n <= 0) return;
     const qint64 got = FSocket->read(aBuf.data(), n);
     aBuf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+void TQtMQTTLink::DropDelayed() {
+    if (FState == lsIdle || FDropQueued) return;
+    FDropQueued = true;
+    DropGathered();
+    // An ordinary close may already be waiting for the peer: post another one to end it.
+    FClosePosted = false;
+    CloseDelayed();
 }
 
 void TQtMQTTLink::CloseDelayed() {
@@ -138,11 +178,13 @@
 
 void TQtMQTTLink::DoClose(unsigned aGeneration) {
     if (aGeneration != FGeneration || FState == lsIdle) return;
-    if (FState == lsConnecting) {
+    if (FState == lsConnecting || FDropQueued) {
         FSocket->abort(); // reported through the state change
         return;
     }
     // Writes what is queued, then closes; a peer that takes nothing for 5 s is cut off.
+    // Inside a data handler that runs the event loop, gathered packets are queued first.
+    FlushGathered();
     FSocket->disconnectFromHost();
     if (FState != lsIdle && FSocket->state() != QAbstractSocket::UnconnectedState)
         QTimer::singleShot(5000, FContext.get(), [this, aGeneration] {
@@ -152,15 +194,27 @@
 
 void TQtMQTTLink::Close() {
     FState = lsIdle;
+    DropGathered();
     FSocket->abort();
+}
+
+// What the kernel has taken counts as sent.
+std::size_t TQtMQTTLink::Unsent() const {
+    const qint64 queued = FSocket->bytesToWrite();
+    return FOut.size() + (queued > 0 ? static_cast<std::size_t>(queued) : 0);
 }
 
 std::string TQtMQTTLink::LocalPort() const {
     return std::to_string(FSocket->localPort());
 }
 
+namespace {
+// Timers are numbered from 1 to this; slot 0 is unused.
+constexpr int kLastTimer = TMQTTClient::tmSilence;
+} // namespace
+
 TQtMQTTTimers::TQtMQTTTimers() : FContext(std::make_unique<QObject>()) {
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kLastTimer; ++i) {
         auto& s = FSlots[static_cast<std::size_t>(i)];
         s.Timer = std::make_unique<QTimer>();
         s.Timer->setSingleShot(true);
@@ -178,7 +232,7 @@
 // than the packet, so a running QTimer is left alone when it fires no later than the new due
 // time, and started again for the rest when it fires early.
 void TQtMQTTTimers::Arm(int aTimer, std::uint32_t aMs) {
-    if (aTimer < 1 || aTimer > 3) return;
+    if (aTimer < 1 || aTimer > kLastTimer) return;
     auto& s = FSlots[static_cast<std::size_t>(aTimer)];
     const auto due = TClock::now() + std::chrono::milliseconds(aMs);
     s.Armed = true;
@@ -190,13 +244,13 @@
 }
 
 void TQtMQTTTimers::Cancel(int aTimer) {
-    if (aTimer < 1 || aTimer > 3) return;
+    if (aTimer < 1 || aTimer > kLastTimer) return;
     auto& s = FSlots[static_cast<std::size_t>(aTimer)];
     s.Armed = false;
 }
 
 bool TQtMQTTTimers::Armed(int aTimer) const {
-    return aTimer >= 1 && aTimer <= 3 && FSlots[static_cast<std::size_t>(aTimer)].Armed;
+    return aTimer >= 1 && aTimer <= kLastTimer && FSlots[static_cast<std::size_t>(aTimer)].Armed;
 }
 
 void TQtMQTTTimers::Expired(int aTimer) {
